Text drawn with the single-line flag does not stay on one line. If the string holds a line break, the part after it lands on a second line, and the alignment then works on the whole block. Single-line text should stay on one line: a run of breaks between words reads as one space, and breaks at either end take no room. In text without that flag, a carriage return, alone or paired with a line feed, should count as one break rather than as a blank. This matters because the designer judges label placement from this view.

`drawText` reads `kFormatSingleLine` in one place, the `wrap` expression. There the flag only has the power to cancel `kFormatWordBreak`, so its whole effect is to pick `QTextOption::NoWrap`. That setting stops Qt from breaking a line that is too long for the rectangle. It says nothing about breaks that are already in the string, and the string goes to `m_painter.drawText` exactly as it came, through `QString::fromStdU16String(text)`.

Qt treats those breaks as real. The `drawText` overload that takes a `QTextOption` turns each line feed into a line separator before layout, whatever the wrap mode is. It also turns each carriage return into a plain space. A `QTextOption` has no single-line setting that would change either rule, so the flag is lost between the format word and the painter.

Take "Menu\r\nTitle" with format 0x25, which is centre, vertical centre and single line, the default format of a `StringGraph`. Under the present lines `wrap` is false and the option is `NoWrap`, yet Qt draws "Menu" with a trailing blank on one line and "Title" on the next. The two-line block is then centred vertically, so neither word sits where a one-line label would. With the change the painter receives "Menu Title" and centres that single line.

A trailing break is less obvious and probably more common, because text pasted from an editor often ends with one. For "Title\n" and the same format, Qt probably lays out an empty second line after the separator, which pushes the visible word up by about half a line. Nothing on screen explains the shift. After the change the string is "Title", and the alignment has one line to work with.

Text without the single-line flag has a related fault. Since a carriage return becomes a blank, "a\rb" with format 0x10 (word break, left, top) shows as "a b" on one line. The pair "\r\n" does break once, thanks to its line feed, but it leaves a stray blank at the end of the first line. In block text both forms should mean one break, so I pass "a\nb" for either of them.

I settle the breaks before the string reaches Qt, in two small functions that share one recogniser. `LineBreakAt` returns the number of code units in the break at a position, or 0 when there is none. It reports 2 for "\r\n" and 1 for a lone carriage return, a lone line feed, U+2028 or U+2029. Keeping that knowledge in one function means the two kinds of text cannot disagree about what a break is.

`JoinedLines` serves single-line text. It remembers that a break has been met and writes a space only when a further character follows. A run of breaks therefore gives one space, and a trailing run gives none. The pending mark is set only when something has already been written, so leading breaks vanish as well. Without that rule, a break at the start would indent a left-aligned label by one blank.

`SeparatedLines` serves the rest. It writes one line feed for each break and copies everything else. It does not collapse runs, because an empty line in block text is probably intended, and it keeps a trailing break for the same reason. Strings that already use only line feeds come out unchanged, so such blocks look as they do today.

The obvious alternative is the other Qt overload, which takes integer flags and accepts `Qt::TextSingleLine`. It would keep the text on one line, but it turns "\r\n" into two spaces and leaves a space for a trailing break. It also takes no `QTextOption`, and the present lines need one: they set `Qt::LayoutDirectionAuto` so that right-to-left text finds its own direction. I do not want to lose that to gain a flag.

Cleaning the text in the drawable would be wrong as well. `StringGraph` promises the text as shown and also keeps the narrow text exactly as it was given, and a user can switch the format between single line and word break. The breaks have to survive in the stored string so that switching back restores the block. How they appear is a painting matter, so it belongs in this painter.

The single-line flag now has two readers, the wrap mode and the choice of string. I give it a small predicate, `IsSingleLine`, and move the wrap decision into `WrapModeOf` beside the alignment helper, with its comment. The rule itself does not change: `QTextOption::WordWrap` needs the word-break flag and no single-line flag, and single-line still wins when both are set. For format 0x30, where both are set, the result is `NoWrap` as before, but breaks in the string are now joined too.

A single-line string made only of breaks, such as "\r\n", passes the existing `text.empty()` check and comes out of `JoinedLines` empty. I return at that point, before `save`, so no painter state is touched for nothing. The block form cannot become empty this way, because every break leaves a line feed behind. The existing guards on the rectangle and the opacity stay in front of the conversion, so invisible text does not pay for a copy.

Working on UTF-16 code units is safe here. None of the four break characters falls in the surrogate range, so a pair is copied as two ordinary units and stays intact. Spaces the author typed are left alone, which means "a \nb" becomes "a" and "b" with two blanks between them. I accept that, because trimming typed spaces would go beyond what the flag means. Each string is copied once per call, which is small next to the layout that Qt does for it.

A test should paint into a `QImage` and compare pictures, since the helpers are local to this source. With format 0x25, "Menu\r\nTitle" must match "Menu Title", "\nTitle\n" must match "Title", and "\r\n" must leave the image untouched. With format 0x10, "a\rb" and "a\r\nb" must both match "a\nb", while "a\n\nb" must differ from "a\nb". One more case with format 0x31, which adds the word-break flag to centred single-line text at the top, should show a long string with a break still on one line.

@@ -3,7 +3,9 @@
  * separate 0–255 opacity, and fonts and text-format flags arrive in the surface's own form; the
  * helpers below turn each into its Qt counterpart. Clips nest as QPainter save/restore pairs
  * counted in m_clipDepth, and the destructor unwinds any left open. Each drawing call restores the
- * pen, font or opacity it changes, so calls do not leak state into one another.
+ * pen, font or opacity it changes, so calls do not leak state into one another. QTextOption has no
+ * single-line setting, so the line breaks inside a text are settled here before Qt lays it out:
+ * joined by spaces for single-line text, and brought to one form for the rest.
  */
 #include "shell/surface/QtGraphPainter.h"
 
@@ -14,7 +16,9 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -69,6 +73,63 @@
     return qfont;
 }
 
+// Returns how many code units the line break at `pos` takes, or 0 when there is none. A carriage
+// return with its line feed is one break of two units. `pos` must lie inside `text`.
+std::size_t LineBreakAt(const std::u16string& text, std::size_t pos)
+{
+    switch (text[pos]) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text on one line: a run of breaks between characters becomes one space, and breaks at
+// either end are dropped, so that they do not shift the aligned text.
+std::u16string JoinedLines(const std::u16string& text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    // True while a break has been met whose space is still to be written.
+    bool pending = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakAt(text, pos);
+        if (length > 0) {
+            pending = !joined.empty();
+            pos += length;
+            continue;
+        }
+        if (pending) {
+            joined.push_back(u' ');
+            pending = false;
+        }
+        joined.push_back(text[pos]);
+        ++pos;
+    }
+    return joined;
+}
+
+// The text with every break written as one line feed. Qt breaks at a line feed but draws a
+// carriage return as a blank. Empty lines are kept.
+std::u16string SeparatedLines(const std::u16string& text)
+{
+    std::u16string separated;
+    separated.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakAt(text, pos);
+        separated.push_back(length > 0 ? u'\n' : text[pos]);
+        pos += std::max<std::size_t>(length, 1);
+    }
+    return separated;
+}
+
 Qt::Alignment AlignmentOf(unsigned format)
 {
     // Left means left whatever the script: the device does not mirror.
@@ -98,6 +159,19 @@
         break;
     }
     return alignment;
+}
+
+bool IsSingleLine(unsigned format)
+{
+    return (format & StringGraph::kFormatSingleLine) != 0;
+}
+
+// Wrapping needs the word-break flag and no single-line flag; single-line wins when both are
+// set.
+QTextOption::WrapMode WrapModeOf(unsigned format)
+{
+    const bool wrap = (format & StringGraph::kFormatWordBreak) && !IsSingleLine(format);
+    return wrap ? QTextOption::WordWrap : QTextOption::NoWrap;
 }
 
 } // namespace
@@ -202,18 +276,20 @@
     if (text.empty() || rect.IsEmpty() || opacity <= 0) {
         return;
     }
+    // NoWrap alone does not keep a text on one line: Qt still breaks at the breaks it contains.
+    const std::u16string shown = IsSingleLine(format) ? JoinedLines(text) : SeparatedLines(text);
+    // Single-line text made only of breaks has nothing to show.
+    if (shown.empty()) {
+        return;
+    }
     QTextOption option(AlignmentOf(format));
     // Right-to-left scripts take their direction from the text itself.
     option.setTextDirection(Qt::LayoutDirectionAuto);
-    // Wrapping needs the word-break flag and no single-line flag; single-line wins when both are
-    // set.
-    const bool wrap =
-        (format & StringGraph::kFormatWordBreak) && !(format & StringGraph::kFormatSingleLine);
-    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    option.setWrapMode(WrapModeOf(format));
     m_painter.save();
     m_painter.setFont(FontOf(font));
     // The text's opacity travels as the pen colour's alpha.
     m_painter.setPen(ColourOf(colour, opacity));
-    m_painter.drawText(QRectF(RectOf(rect)), QString::fromStdU16String(text), option);
+    m_painter.drawText(QRectF(RectOf(rect)), QString::fromStdU16String(shown), option);
     m_painter.restore();
 }
